The two channel searches in the Collada database, findAnimationChannel and findAnimationTrack, each carry their own copy of the walk over the file's channels, including the rule that channels with an unreadable target record or id are skipped. The test that a string stored in the file can be read and equals a wanted one is also spelled out separately for channel ids, node ids and parameter names. A correction to either can easily miss a copy. State each rule once, and keep the results, the search order and the handling of null arguments exactly as they are.

findAnimationChannel and findAnimationTrack both start from a non-null root and run the same loop. They fetch the element at index c from the array at lay::RootChannels, return null when there is none, and follow the self-relative offset at RestChannelTargetField to the target record. They then read the id from that record and compare it with the wanted one. The only real difference comes after the id matches: findAnimationTrack returns at once, while findAnimationChannel goes on to compare type, parameter name or sub-index.

The copies are also written with opposite polarity. findAnimationChannel says "id is null or differs, so continue", and findAnimationTrack says "id is non-null and equal, so return". They mean the same thing, but a reader has to work that out. Anyone who changes how an unreadable record is treated has to find both loops and translate the change between the two forms.

A smaller repetition sits inside and beside those loops. The sequence of calling getString, checking for null and then calling strcmp appears five times: for the id in each channel search, for the material parameter name in findAnimationChannel, for the node id in findTargetNode, and for the parameter name in the material loop of getTargetRestValue. The null check matters each time, because getString gives null for a reference it cannot resolve and strcmp must not receive that.

I therefore want two helpers in the anonymous namespace. storedStringIs answers whether the string referenced at a field can be read and equals a given text. nextChannelOf continues a walk from an index and gives the next channel whose target id is the wanted one, together with its target record. Both take the database by const reference and use only its public lookups, so the header needs no new declaration.

I considered a search function that takes a predicate, with findAnimationTrack passing one that always accepts. It would work, but the type and parameter comparison would have to move into a lambda or another function, and its comments with it. A resumable step lets findAnimationChannel keep that comparison in its own loop body, where the continue for material parameters still reads naturally. Another option is to have findAnimationTrack call findAnimationChannel with a description, but there is no type that means "any type", so that would bend the matching rule.

The index is passed by reference and incremented as each element is fetched, before the element is examined. When nextChannelOf returns a channel, the index already points at the following one, so a caller that rejects the channel simply calls again. That is what makes the rejection in findAnimationChannel safe: the next call cannot hand back the same channel and loop forever. The record is assigned for each channel fetched, so it is only meaningful when the function returns a channel, and the helper's comment should say so.

Take a wanted target with id "box-node", type 7 and sub-index 0, and four channels. Channel 0 has no readable target record, channel 1 targets "lamp-node", channel 2 targets "box-node" with type 7 and sub-index 1, and channel 3 targets "box-node" with type 7 and sub-index 0. The present loop skips 0 and 1 on the id test, rejects 2 on the sub-index and returns channel 3. With the helper, the first call passes 0 and 1 and returns channel 2 with the index at 3. The comparison rejects it, and the second call returns channel 3.

For the same file, findAnimationTrack with the name "box-node" returns channel 2 today, because it ignores the type and sub-index. It will return channel 2 from a single call of nextChannelOf. For a name that no channel has, both versions run until getArrayElement gives null and return null. findAnimationChannel now leaves its loop in that case instead of returning from inside it, so it needs a return of nullptr after the loop.

The parameter name needs care over null. In findAnimationChannel the present condition checks both the stored name and target->ParameterName before comparing them, so a description of the material parameter type without a name matches no channel. storedStringIs checks both of its strings, which keeps that result: with a null ParameterName it gives false and the loop continues. In getTargetRestValue the loop condition already excludes a null ParameterName, so the extra check there is redundant but harmless.

One detail of evaluation shifts. Today findAnimationChannel reads the stored parameter name before it looks at the record's type. With the helper inside the condition, the name is read only when the type is RestMaterialParameterType. getString is a const lookup and its result is thrown away in the other case, so I expect no caller to notice. The null checks on the root stay with the two callers, so the root is still obtained once per search and not on every step.

The animation set tries findAnimationChannel and falls back to getTargetRestValue, and the particle parameter code looks up named curves through findAnimationTrack. Neither should need to change, since the signatures and results stay as they are. In findTargetNode only the comparison changes; the child search that follows it is untouched. In the material loop, a match still stores the self-relative value address and returns true, even when that address is null.

A test worth having uses the four-channel arrangement above, because it covers skipping an unreadable record, resuming after a rejected candidate and the difference between the two searches in one file. It should also ask for an id that is absent, and for a material parameter with a null name, and expect null for both. Those cases pin down the two things this restructuring could plausibly break: the advance of the index and the null handling in the string comparison.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// Whether the string whose stored reference lies at `field` can be read and equals `text`. A null
+// `text` equals nothing.
+bool storedStringIs(const CColladaDatabase& database, const u8* field, const char* text)
+{
+    const char* stored = database.getString(field);
+    return stored != nullptr && text != nullptr && std::strcmp(stored, text) == 0;
+}
+
+// One step of a walk over the channels in file order: the first channel from index `next` on whose
+// target id is `id`, or null when there are no more. Channels whose target record or id cannot be
+// read are skipped. `next` is left behind the returned channel, so that calling again goes on from
+// there; `record` is the channel's target record and has no meaning when null is returned.
+u8* nextChannelOf(const CColladaDatabase& database, const u8* root, const char* id, u32& next, const u8*& record)
+{
+    while (u8* channel = database.getArrayElement(root + lay::RootChannels, lay::ChannelSize, next++)) {
+        record = database.getSelfRelative(channel + RestChannelTargetField, RestTargetSize);
+        if (record != nullptr && storedStringIs(database, record, id)) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
 // The rest value of the node the game's motion extraction adds when a file
 // has none: no translation, no rotation, and a scale of 0 as the files of
 // that node expect.
@@ -92,21 +115,12 @@
     if (root == nullptr) {
         return nullptr;
     }
-    for (u32 c = 0;; ++c) {
-        u8* channel = getArrayElement(root + lay::RootChannels, lay::ChannelSize, c);
-        if (channel == nullptr) {
-            return nullptr;
-        }
-        const u8* record = getSelfRelative(channel + RestChannelTargetField, RestTargetSize);
-        const char* id = record != nullptr ? getString(record) : nullptr;
-        if (id == nullptr || std::strcmp(id, target->Id) != 0) {
-            continue;
-        }
+    u32 next = 0;
+    const u8* record = nullptr;
+    while (u8* channel = nextChannelOf(*this, root, target->Id, next, record)) {
         const s32 type = animation::load<s32>(record + 4);
         if (target->Type == RestMaterialParameterType) {
-            const char* name = getString(record + 8);
-            if (type == RestMaterialParameterType && name != nullptr && target->ParameterName != nullptr &&
-                std::strcmp(name, target->ParameterName) == 0) {
+            if (type == RestMaterialParameterType && storedStringIs(*this, record + 8, target->ParameterName)) {
                 return channel;
             }
             // Material parameters are told apart by name alone, so they must not fall through to
@@ -119,6 +133,7 @@
             return channel;
         }
     }
+    return nullptr;
 }
 
 // Compares the id alone, so for a target with several channels the first one is returned, whatever
@@ -129,17 +144,9 @@
     if (root == nullptr) {
         return nullptr;
     }
-    for (u32 c = 0;; ++c) {
-        u8* channel = getArrayElement(root + lay::RootChannels, lay::ChannelSize, c);
-        if (channel == nullptr) {
-            return nullptr;
-        }
-        const u8* record = getSelfRelative(channel + RestChannelTargetField, RestTargetSize);
-        const char* id = record != nullptr ? getString(record) : nullptr;
-        if (id != nullptr && std::strcmp(id, name) == 0) {
-            return channel;
-        }
-    }
+    u32 next = 0;
+    const u8* record = nullptr;
+    return nextChannelOf(*this, root, name, next, record);
 }
 
 namespace {
@@ -152,8 +159,7 @@
         if (node == nullptr) {
             return nullptr;
         }
-        const char* nodeId = database.getString(node);
-        if (nodeId != nullptr && std::strcmp(nodeId, id) == 0) {
+        if (storedStringIs(database, node, id)) {
             return node;
         }
         // The children field is a counted array like the one at the top, so the same function
@@ -249,8 +255,7 @@
             if (entry == nullptr) {
                 return false;
             }
-            const char* name = getString(entry);
-            if (name != nullptr && std::strcmp(name, target->ParameterName) == 0) {
+            if (storedStringIs(*this, entry, target->ParameterName)) {
                 out = getSelfRelative(entry + RestMaterialParameterValue, 4);
                 return true;
             }
